When a life-cycle call on the main module fails, the log often does not say why. `initialize`, `start`, `stop`, `reinitialize` and `shutdown` return false without a word when the current status forbids the call. A missing collaborator in `initialize` is not named. Thread pool and timer manager failures leave no line of their own, and an exception thrown while CHEC starts is dropped. We want the log to give the status, the missing piece, the failing component or the exception text in these cases. Return values, status changes and step order must stay the same.

The life-cycle methods all report failure through a bool, and a bool cannot carry a reason. The present lines lose the reason in four different ways: a status check that returns false directly, a condition that combines several collaborators, a pool or timer result that goes straight into a `Chain` constructor, and a `catch (...)` that only sets a flag. In each case the code knows the cause at that point and throws it away.

The status checks are the simplest case. `start`, `reinitialize` and `shutdown` accept INITIALIZED and STOPPED, `stop` accepts only RUNNING, and `initialize` accepts CREATED and SHUTDOWN. Any other status leads to a bare `return false`, before even the total time is logged. Whoever reads the log sees at best a general failure line from the caller, and cannot tell a refused call from a module that failed.

Take `start` called while the status is RUNNING. Under the present lines it returns false and writes nothing itself. Under the new lines it still returns false, but first writes "Refused to start in status RUNNING, allowed in: INITIALIZED, STOPPED". That line tells the reader that no module was touched, which is the first thing to establish in such a case.

I put this into one small helper, `logRefusal`, because five methods need the same sentence, and a shared helper keeps the wording searchable. It takes a `tq::BasicModule`, which provides `getStatus` and is also a `HasLogger`, so the existing log macros accept it directly. A free function in the unnamed namespace also leaves the class declaration untouched. A second helper, `statusName`, turns the enumeration into text, since a bare number from 0 to 4 would force the reader to look it up.

I choose warning level for a refusal. The call changes nothing, and a refusal can be part of normal operation: a second SIGUSR1 in a row asks for a stop while the application is INITIALIZED, and the reinitialisation that follows is still allowed. The other new lines are errors, because there something that was really attempted did not work or a required piece is absent.

In `initialize`, the `collaborators` condition covers the module factory, the health manager it creates and the logger factory. When it is false, the present code logs only the elapsed time. The new lines look at the members in the same order as the condition and name the first one that is missing. The order matters: without a module factory the health manager is never created, so naming the health manager first would blame the wrong piece. With a factory present, `healthManager_` has just been assigned, so a null value there really means that the creation failed.

One limit remains in that branch. If the main module has no logger at all, the macro writes nothing, so the message appears only when the logger was set. The macro handles the null logger itself, so the branch needs no extra guard and is safe to run at this early point.

The thread pool deserves its own message because its result decides a whole series of steps. Today `threadPool_->start()` is passed directly to `mainChain`, so a false result shows up as steps with result 0, and the first module in the order looks like the culprit. The pool also returns false when it is already running, which happens when an earlier `start` failed part-way and a new one is requested. `stop` has the mirrored case: the pool is already stopped after a `stop` that failed later on. I store the result in a local, log an error when it is false and pass the same value to the chain, so the chain starts from exactly the value it gets now.

`reinitialize` needs slightly more care, because its seed is `timerManager_->reset() && threadPool_->reset()`. The second call must run only if the first succeeded, and I keep that short circuit by writing `timersReset && threadPool_->reset()`. The pool message is then guarded by `timersReset` as well. Otherwise a timer manager failure would also be reported as a pool failure, although the pool was never asked. The timer manager's contract says its reset is always true, so the pool line is the one that will matter in practice.

The worst gap is the exception in the auxiliary thread of `start`. If `chec_->start()` throws a `std::runtime_error` with the text "no socket", the present handler sets `auxiliaryResult` to false and the text is gone. The new handlers log "exception during start of CHEC: no socket" and set the same flag. I give `std::system_error` its own handler, because a thread that cannot be created arrives as that type and should be distinguishable from a fault in the module's own logic. It has to come before `std::exception`, from which it derives. The final `catch (...)` stays, since an exception leaving the thread body would end the process.

I considered letting `Chain` take a reason text and log it when its seed is false. That would mix the seeding of the chain with the reporting of something that is not a module step, and it would not help the status checks, which return before any chain exists. Logging at the point of failure is shorter and leaves the step lines alone.

A test with a recording logger should pin the refusal line for each of the five methods in a forbidden status, and the named piece for each of the three missing collaborators. It should also make the pool return false in `start`, `stop` and `reinitialize`, and let the CHEC start throw a standard exception and a non-standard one. Each case should also check the returned false and an unchanged status. For `reinitialize`, a failing timer reset must leave the pool's `reset` uncalled and produce only the timer manager message.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// The status as the log writes it.
+const char* statusName(tq::ModuleStatus status) {
+    switch (status) {
+        case tq::ModuleStatus::CREATED: return "CREATED";
+        case tq::ModuleStatus::INITIALIZED: return "INITIALIZED";
+        case tq::ModuleStatus::RUNNING: return "RUNNING";
+        case tq::ModuleStatus::STOPPED: return "STOPPED";
+        case tq::ModuleStatus::SHUTDOWN: return "SHUTDOWN";
+    }
+    return "UNKNOWN";
+}
+
+// Logs a life-cycle call that the module's status does not allow. It is only a warning: nothing
+// was changed, and a refusal can be harmless, as when a second SIGUSR1 in a row asks for a stop
+// while the application is INITIALIZED.
+void logRefusal(const tq::BasicModule& module, const char* call, const char* allowed) {
+    TQ_LOG_WARN(module) << "Refused to " << call << " in status " << statusName(module.getStatus())
+                        << ", allowed in: " << allowed;
+}
+
 // Joins the auxiliary thread however the main thread leaves the step.
 class JoiningThread {
 public:
@@ -125,6 +145,7 @@
     total.start();
     // Allowed from CREATED, or from SHUTDOWN, after which createAndWireModules makes new modules.
     if (getStatus() != tq::ModuleStatus::CREATED && getStatus() != tq::ModuleStatus::SHUTDOWN) {
+        logRefusal(*this, "initialize", "CREATED, SHUTDOWN");
         return false;
     }
     // The health manager is created inside the condition, so it is skipped when there is no module
@@ -132,6 +153,14 @@
     const bool collaborators = moduleFactory_ && (healthManager_ = moduleFactory_->createHealthManager()) &&
                                loggerFactory_;
     if (!collaborators) {
+        // Looked at in the order of the condition above, so the first missing piece is named.
+        const char* missing = "logger factory";
+        if (!moduleFactory_) {
+            missing = "module factory";
+        } else if (!healthManager_) {
+            missing = "health manager";
+        }
+        TQ_LOG_ERROR(*this) << "Cannot initialize without a " << missing;
         logTotal("Time needed to initialize: ", total.elapsed());
         return false;
     }
@@ -274,9 +303,15 @@
     // If the thread pool fails to start, it seeds the chain with false and every module step is
     // skipped.
     if (getStatus() != tq::ModuleStatus::INITIALIZED && getStatus() != tq::ModuleStatus::STOPPED) {
-        return false;
-    }
-    Chain mainChain(*this, threadPool_->start());
+        logRefusal(*this, "start", "INITIALIZED, STOPPED");
+        return false;
+    }
+    // The pool also returns false when it already runs, as after a start that failed part-way.
+    const bool poolStarted = threadPool_->start();
+    if (!poolStarted) {
+        TQ_LOG_ERROR(*this) << "Failed to start the thread pool!";
+    }
+    Chain mainChain(*this, poolStarted);
     bool auxiliaryResult = true;
     {
         // CHEC starts on the auxiliary thread alongside CORE to DIAG here; any exception there
@@ -286,7 +321,14 @@
             try {
                 chain.step("Started ", "CHEC", [this] { return chec_->start(); });
                 auxiliaryResult = chain.result();
+            } catch (const std::system_error& e) {
+                TQ_LOG_ERROR(*this) << "system_error during start of CHEC: " << e.what();
+                auxiliaryResult = false;
+            } catch (const std::exception& e) {
+                TQ_LOG_ERROR(*this) << "exception during start of CHEC: " << e.what();
+                auxiliaryResult = false;
             } catch (...) {
+                TQ_LOG_ERROR(*this) << "unknown error during start of CHEC";
                 auxiliaryResult = false;  // a throwing start counts as a failed one
             }
         });
@@ -317,11 +359,16 @@
     // Allowed only from RUNNING. HEAL is not stopped here and keeps running while the application
     // is STOPPED, until shutdown stops it.
     if (getStatus() != tq::ModuleStatus::RUNNING) {
+        logRefusal(*this, "stop", "RUNNING");
         return false;
     }
     // The thread pool stops first; if that fails, no module is stopped and the status stays
-    // RUNNING.
-    Chain chain(*this, threadPool_->stop());
+    // RUNNING. It also returns false when already stopped, as after a stop that failed part-way.
+    const bool poolStopped = threadPool_->stop();
+    if (!poolStopped) {
+        TQ_LOG_ERROR(*this) << "Failed to stop the thread pool!";
+    }
+    Chain chain(*this, poolStopped);
     chain.step("Stopped ", "CORE", [this] { return core_->stop(); });
     chain.step("Stopped ", "CHEC", [this] { return chec_->stop(); });
     chain.step("Stopped ", "TRIG", [this] { return trig_->stop(); });
@@ -339,11 +386,21 @@
     tq::TimeMonitor total;
     total.start();
     if (getStatus() != tq::ModuleStatus::INITIALIZED && getStatus() != tq::ModuleStatus::STOPPED) {
+        logRefusal(*this, "reinitialize", "INITIALIZED, STOPPED");
         return false;
     }
     // The timer manager and thread pool are reset first, and the pool only when the timers reset.
     // HEAL is not reinitialised.
-    Chain chain(*this, timerManager_->reset() && threadPool_->reset());
+    const bool timersReset = timerManager_->reset();
+    if (!timersReset) {
+        TQ_LOG_ERROR(*this) << "Failed to reset the timer manager!";
+    }
+    const bool poolReset = timersReset && threadPool_->reset();
+    // Without the timers' reset the pool was not asked, so it is not reported as failed.
+    if (timersReset && !poolReset) {
+        TQ_LOG_ERROR(*this) << "Failed to reset the thread pool!";
+    }
+    Chain chain(*this, poolReset);
     chain.step("Reinit ", "PERS", [this] { return pers_->reinitialize(); });
     chain.step("Reinit ", "CHEC", [this] { return chec_->reinitialize(); });
     chain.step("Reinit ", "TRIG", [this] { return trig_->reinitialize(); });
@@ -362,6 +419,7 @@
     tq::TimeMonitor total;
     total.start();
     if (getStatus() != tq::ModuleStatus::INITIALIZED && getStatus() != tq::ModuleStatus::STOPPED) {
+        logRefusal(*this, "shut down", "INITIALIZED, STOPPED");
         return false;
     }
     if (!applicationStateController_->reportApplicationState(tq::ApplicationState::SHUTTINGDOWN)) {
